The autoplay balance test plays the same sequence of random draws each time it runs, so repeating it never reaches other spins or bonuses. Let whoever runs it choose another starting seed through the environment variable AUTOPLAY_SEED, without rebuilding. Without the variable, the run stays as it is today. An unusable value should fail the test, and failures during play should name the seed needed to replay them.

The test body goes straight from `GetParam()` to `UseLayout(layout)` and then plays. Nothing there touches the source of the random draws. The fixture feeds the machine's draws from its member `mSeed`, which always starts at 12345. Running the test ten times therefore checks the same 2000 spins ten times. A rounding error in a rarer mix of wins and bonuses stays hidden unless somebody changes a constant and rebuilds.

I set `mSeed` in the test body, before `UseLayout`, so the rebuilt game screen and the whole run draw from the chosen seed. Adding more seeds to the fixed cases would be the obvious alternative, but it multiplies a long test for everyone, and I can't promise in advance that each added sequence brings a butterfly bonus, which the test also expects. An environment variable leaves the normal run alone and lets a person or a nightly job explore. When it is unset, `SeedFromEnvironment` returns true without writing to its argument, so the draws continue exactly as they do now.

The value needs strict parsing, because a mistyped seed that quietly fell back to the default would look like a successful exploration. `std::strtoul` accepts leading spaces and a minus sign, so I read the digits by hand into a 64-bit value and stop as soon as it exceeds `UINT32_MAX`. Zero is refused as well: some simple generators never leave a zero state, and whether this one does still has to be checked. The same test for zero also catches an empty value. With `AUTOPLAY_SEED=98765`, the present test ignores the variable, while the new one starts its draws from 98765. With `12x` or `4294967296`, the present test again runs as usual, while the new one stops at the `ASSERT_TRUE` with a message giving the accepted range.

A failure found this way is only useful if it can be repeated. I copy `mSeed` into `seed` before play begins, because the draws probably advance the member as they go. `SCOPED_TRACE` then attaches the copy to every failure reported later in the test body, including those raised inside `PlayAutoplay`. In a default run, the copied value is whatever `mSeed` holds after start-up, which may no longer be 12345 if the menu has already drawn from it. That is the right number to show, since setting it explicitly puts the draws in the same state at the same point.

The seed applies to each layout the test is instantiated with, so replaying a single layout is a matter of the usual test filter. Another seed may legitimately fail an existing expectation, for instance if no butterfly bonus turns up, and the trace then says which seed to look at. The checks to make by hand are an unset variable, a valid number, an empty value, zero, trailing letters and a number just above the 32-bit limit. Only the first two should reach the spins.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Torvane/machine/ctvcounter.h"
 #include "Torvane/runtime/ctvtimer.h"
@@ -29,6 +30,27 @@
 double Credits()
 {
     return Score[0] + BankBalance[0];
+}
+
+// Puts the seed named by the environment variable AUTOPLAY_SEED, a decimal number from 1 to
+// 4294967295, into `seed`. Unset, the variable leaves `seed` as it is; any other text gives false.
+bool SeedFromEnvironment(uint32_t& seed)
+{
+    char const* text = std::getenv("AUTOPLAY_SEED");
+    if (!text)
+        return true;
+    uint64_t value = 0;
+    for (char const* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + unsigned(*c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seed = uint32_t(value);
+    return true;
 }
 
 class AutoplayBalanceTest : public BonusFlowTest, public ::testing::WithParamInterface<unsigned> {
@@ -109,6 +131,10 @@
 TEST_P(AutoplayBalanceTest, TwoThousandSpinsEndBalancedToTheCent)
 {
     const unsigned layout = GetParam();
+    ASSERT_TRUE(SeedFromEnvironment(mSeed)) << "AUTOPLAY_SEED must be a whole number from 1 to 4294967295";
+    // Taken before play: the draws move mSeed on.
+    const uint32_t seed = mSeed;
+    SCOPED_TRACE(::testing::Message() << "replay with AUTOPLAY_SEED=" << seed);
     UseLayout(layout);
     const int64_t start = Cents(Credits());
     const Run run = PlayAutoplay(2000);
